The floating-origin restraint tests only ever build a model whose origin floats along b. A restraint that always acted on y, whatever the projector said, would pass them. No case checks which weights remain when one atom is left out of the cycle either.

Please cover P2(1) with c unique, where only the z parameters of the refined atoms may change. Also cover a four-atom model with one unrefined atom, which must take no weight and must not disturb the weights of the other three. The present P2(1) check must keep its full strictness.

The fixture constructor writes the projector with the test `a == 2 && b == 2`, so each `OriginModel` has a single 1 in the y, y place and a trace of 1. The instruction text always starts from `kP21Header`, which is P2(1) with b unique. The direction is therefore fixed for every test built on this fixture, although the function under test is meant to read it from the projector words.

That leaves a real blind spot. The strongest check compares the right-hand side and all matrix elements before and after the call, but it does so for y only. If the implementation took the second coordinate of each atom instead of consulting the projector, this check would still pass. What tells the two apart is a model whose floating axis is not b.

The smallest honest way to get one is an optional axis argument on `OriginModel`, with 2 as its default so that existing uses such as `OriginModel m(3)` keep their meaning. Axis 3 selects a second header: the same space group with c unique, the 100 degree angle moved to gamma, and the screw operator written as `-X, -Y, 0.5+Z`. I could overwrite the projector words on top of the b-unique text, but then the model and its floating direction would contradict each other, and a reader would have to work out why.

I limit the new direction to a single axis along a cell edge. A group with several floating directions would need a hand-derived expectation for how the weights combine across coordinates, and I have no independent value for that here. With one axis, the arithmetic in the existing comment carries over unchanged: T = 3s, c = 1/2, and W = 2 for s = 8.

Because the arithmetic is the same, the body of the present P2(1) test should serve as a shared check that takes the axis. It puts 8 on the diagonal of that coordinate for `C1`, `C2` and `C3`, applies the restraint, and expects a gain of 4 for each pair in that block and none elsewhere. The tolerance of 1e-5, the exact comparison of the right-hand side with 0.5, the restraint count of 3 and the `cgls_row_next` check all stay as they are. Copying the body for each new case would make it easy for the copies to drift apart. The assertion that `n` is 1 + 3 * 4 stays in the P2(1) test, since it does not hold for a model with four atoms.

Take the three-atom model as an example. The scale is parameter 1, and each atom then has x, y, z and Uiso, so y is 3, 7 and 11 while z is 4, 8 and 12. Under the present lines, the element (3, 3) goes from 8 to 12, (3, 7) gains 4, and (4, 4) must stay at 1. In the c-unique case the roles swap: (4, 4) goes from 8 to 12, (4, 8) gains 4, and (3, 3) must stay at 1. A restraint tied to y would fail on both diagonal elements.

The shared check also suits the atom left out of the cycle. The header describes the restraint as acting on the centroid of the refined atoms, and `set_atom_refine` can switch off the coordinates of one atom after the numbering. I build four atoms, clear the coordinate flag of `C4`, and keep the block at `C1` to `C3`. `C4` keeps its parameter numbers, so its words are still in the matrix and can be compared.

In that case the y diagonal of `C4` is 1, because the fill loop sets 1 everywhere before the three 8s go in. If `C4` were wrongly counted, T would be 25 instead of 24 and the common weight of the other three would no longer be 2, so their gains would miss 4. Its own elements would probably pick up a small gain too. Either mistake fails the comparison, while correct behaviour gives exactly the numbers of the three-atom case.

One unrefined atom is well below the limit of `kMaxUnusedOriginCandidates`, which is 7, so the restraint must still be applied and the `ASSERT_TRUE` in the shared check is right here as well. The trace is 1 for both axes, so the restraint count rises from 2 to 3 in all three cases.

Both new expectations rest on the documented contract of the function and on the hand calculation already used for y. I have not traced its body, so it still has to be checked that the weights depend on the projector and on the refine flag in the way the header says. If one of the new cases fails, that points to a defect in the restraint, and the expected values should not be adjusted to fit it.

@@ -30,6 +30,18 @@
     "L.S. 4\n"
     "FVAR 1\n";
 
+// P2(1) with c unique: the origin floats along c.
+constexpr const char* kP21CUniqueHeader =
+    "TITL origin\n"
+    "CELL 0.71073 10 11 12 90 90 100\n"
+    "ZERR 2 0.001 0.001 0.001 0 0 0.01\n"
+    "LATT -1\n"
+    "SYMM -X, -Y, 0.5+Z\n"
+    "SFAC C H\n"
+    "UNIT 8 8\n"
+    "L.S. 4\n"
+    "FVAR 1\n";
+
 std::string atom_line(int i) {
   const double x = 0.05 * i;
   return "C" + std::to_string(i) + " 1 " + std::to_string(x) + " " + std::to_string(0.3 - x / 2) + " " +
@@ -37,17 +49,21 @@
 }
 
 struct OriginModel {
-  explicit OriginModel(int atoms) : model(header_and_atoms(atoms)) {
+  // `floating_axis` is 2 (b unique) or 3 (c unique).
+  explicit OriginModel(int atoms, int floating_axis = 2) : model(header_and_atoms(atoms, floating_axis)) {
     WorkArray& A = model.A();
     select_pass_parameters(A, 1, false);
     link_exyz_eadp(A);
     n = number_pass_parameters(A, model.aux(), 1, anisotropy_delay(A)).n;
     for (int a = 1; a <= 3; ++a)
-      for (int b = 1; b <= 3; ++b) A.real(kFloatOriginProj + 3 * (a - 1) + (b - 1)) = (a == 2 && b == 2) ? 1.0f : 0.0f;
+      for (int b = 1; b <= 3; ++b) {
+        const bool floats = a == floating_axis && b == floating_axis;
+        A.real(kFloatOriginProj + 3 * (a - 1) + (b - 1)) = floats ? 1.0f : 0.0f;
+      }
     A.real(kFloatOriginTrace) = 1.0f;
   }
-  static std::string header_and_atoms(int atoms) {
-    std::string s = kP21Header;
+  static std::string header_and_atoms(int atoms, int floating_axis) {
+    std::string s = floating_axis == 3 ? kP21CUniqueHeader : kP21Header;
     for (int i = 1; i <= atoms; ++i) s += atom_line(i);
     return s + "HKLF 4\n";
   }
@@ -59,20 +75,19 @@
   Word n = 0;
 };
 
-// Three atoms with equal y diagonal s = 8: T = 3s, c = 1/2, W = s √(c/(T - 2s)) = √(s/2) = 2 in
-// every round (all weights equal, so X stays 0); every pair of y parameters gains W² = 4.
-TEST(FloatingOrigin, p21_changes_only_the_y_block_and_counts_one_restraint) {
-  OriginModel m(3);
-  ASSERT_EQ(m.n, 1 + 3 * 4);  // scale, then x y z Uiso of each atom
+// C1, C2 and C3 refined, with equal diagonal s = 8 of coordinate `axis`: T = 3s, c = 1/2,
+// W = s √(c/(T - 2s)) = √(s/2) = 2 in every round (all weights equal, so X stays 0); every pair of
+// these parameters gains W² = 4, the other elements stay, and one restraint is counted.
+void expect_equal_weights_of_three_atoms(OriginModel& m, int axis) {
   ColumnArray& B = m.model.ws.B;
   for (Word i = 1; i <= m.n; ++i) {
     B.real(i) = 0.5f;
     B.real(ls_matrix_word(m.n, i, i)) = 1.0f;
   }
-  std::vector<Word> y;
+  std::vector<Word> block;
   for (const char* name : {"C1", "C2", "C3"}) {
-    y.push_back(m.coordinate(name, 2));
-    B.real(ls_matrix_word(m.n, y.back(), y.back())) = 8.0f;
+    block.push_back(m.coordinate(name, axis));
+    B.real(ls_matrix_word(m.n, block.back(), block.back())) = 8.0f;
   }
   std::vector<float> before(static_cast<std::size_t>(m.n * (m.n + 3) / 2) + 1);
   for (Word k = 1; k < static_cast<Word>(before.size()); ++k) before[static_cast<std::size_t>(k)] = B.real(k);
@@ -80,16 +95,35 @@
 
   ASSERT_TRUE(apply_floating_origin_restraint(m.model.A(), B, m.n, m.model.ws.b_length));
   EXPECT_FLOAT_EQ(m.model.A().real(kRestraintCount), 3.0f);
-  auto is_y = [&](Word p) { return std::find(y.begin(), y.end(), p) != y.end(); };
+  auto in_block = [&](Word p) { return std::find(block.begin(), block.end(), p) != block.end(); };
   for (Word i = 1; i <= m.n; ++i) {
     EXPECT_EQ(B.real(i), 0.5f) << "rhs " << i;
     for (Word j = i; j <= m.n; ++j) {
       const Word w = ls_matrix_word(m.n, i, j);
-      const float want = before[static_cast<std::size_t>(w)] + (is_y(i) && is_y(j) ? 4.0f : 0.0f);
+      const float want = before[static_cast<std::size_t>(w)] + (in_block(i) && in_block(j) ? 4.0f : 0.0f);
       EXPECT_NEAR(B.real(w), want, 1e-5) << i << "," << j;
     }
   }
   EXPECT_EQ(run_state.cgls_row_next, m.n * (m.n + 3) / 2);
+}
+
+TEST(FloatingOrigin, p21_changes_only_the_y_block_and_counts_one_restraint) {
+  OriginModel m(3);
+  ASSERT_EQ(m.n, 1 + 3 * 4);  // scale, then x y z Uiso of each atom
+  expect_equal_weights_of_three_atoms(m, 2);
+}
+
+// The projector gives the direction: with c unique the same weights go to z, and y stays.
+TEST(FloatingOrigin, c_unique_setting_changes_only_the_z_block) {
+  OriginModel m(3, 3);
+  expect_equal_weights_of_three_atoms(m, 3);
+}
+
+// C4 is left out of the cycle: it takes no weight and does not enter the sums of the others.
+TEST(FloatingOrigin, unrefined_atom_takes_no_weight) {
+  OriginModel m(4);
+  set_atom_refine(m.model.A(), m.model.atom("C4"), AtomRefine{0, false, true});
+  expect_equal_weights_of_three_atoms(m, 2);
 }
 
 // Unequal weights: the iteration as written with its quadratic sums over l != k, in double, gives
